The tests for the About window's system information button cover one known program, found in a single folder. A wrong order or wrong arguments for any other program in the list would go unnoticed, and so would a program that is found but cannot be run. I want the tests to check that each known program is started with its own arguments, that the order of the list decides even when the programs lie in different PATH folders, and that a failed start is reported as a failure. The argument check should also tell no argument from an empty one.

The present system-information test puts two files into one folder. The earlier candidate has no execute permission, and the later one is a small script that records its arguments. The test then expects the search to pass over the first file and take the second. That is a good check, but it exercises one entry of the list that `SystemInfoCandidates()` returns. If another entry had a misspelt argument, or sat in the wrong place, nothing here would fail.

The header for this part makes three promises that I can hold the program to. The candidates are tried in order, the one found is returned with its full path, and `StartSystemInfoProgram()` returns false when no program is installed or when the one found cannot be started. The present tests reach the start only through the button, so its return value is never looked at directly.

The recording script also has a weakness. It runs `printf '%s|' "$@"`, so the single argument `info-overview` gives `info-overview|`. With no arguments at all, `printf` still applies its format once and writes `|`. A single empty argument gives exactly the same `|`. While one fixed argument is expected this does no harm, but a check that runs over the whole list needs to tell those two cases apart.

I therefore let the script write the argument count first, by passing `"$#"` ahead of `"$@"`. The known case becomes `1|info-overview|`, an empty list becomes `0|`, and one empty argument becomes `1||`. The existing expectation changes to the new text and becomes stricter, since it now states the count as well as the argument. `RecordOf` builds the same text from a `QStringList`, so the loop over the candidates has something to compare with.

The first new case walks through the list and gives each candidate a folder and a marker file of its own. With that folder alone on PATH, the candidate is the one program that can be found, so the start must return true and the marker must hold its own arguments. I take the expectation from the list because repeating every entry in the test would only copy the table. The existing case keeps its literal `info-overview`, so one entry stays pinned to a fixed text.

This case calls `StartSystemInfoProgram()` directly and does not click the button for each candidate. The button's path to a started program stays covered by the existing case, and the direct call adds the return value, which a click cannot show. It also keeps window construction out of a loop that is about the program table.

The second new case is about order. Walking from the last candidate to the first and leaving every program in place means that each step adds one that must win over all those already there. After each step the search has to return the newest program with its full path and its arguments. This checks every position in the list, where the present test checks a single pair.

Order only becomes interesting when PATH has more than one folder. A search that went folder by folder and tried every candidate in each would pass all tests with a single folder. I put the last candidate in the folder `front`, the one before it in `back`, and keep alternating. At the second step such a search would return the program in `front`, although the earlier candidate is in `back`. The documented order demands the one in `back`, so the difference shows at once. This needs at least two candidates, which the case asserts first; the existing test already relies on two names, so that holds.

For this, `PathOf` has to accept several folders. At present it takes one `QString` and passes it to `qputenv`. I could join the folders by hand at the call, since the class would accept any text, but then its comment about the test's own folder would be wrong and the separator would leak into the tests. Taking a `QStringList` and joining it with `QDir::listSeparator()` keeps that knowledge in one place. The class is local to this file, so its two existing uses are all that has to follow, and a single folder gives the same PATH value as before.

Four tests now need an executable file, so the writing moves into helpers. `PutFile` creates a file and closes it, and `PutProgram` adds the permissions. The closing matters because Linux refuses to execute a file that is still open for writing, so that comment moves along with the code. The helpers return a path and therefore cannot use `ASSERT_TRUE`, which needs a void function; they use `EXPECT_TRUE`. A file that cannot be written still fails the test, and the message names its path.

The failing start needs a file that the search accepts and the system refuses to run. A missing execute bit will not do, because the search passes over such a file. A script whose first line names an interpreter that does not exist fits: the file exists and is executable, but running it fails. I first check that the search returns this very path, so the false that follows cannot simply come from finding nothing. I leave the text the window would show in this situation unasserted, because it is probably the same message as for a missing program but depends on the window's own code.

In the case with an empty folder I add two direct checks ahead of the click: the search finds nothing and the start returns false. Today that test sees only the message. If it failed, it would not tell whether the search had found something or the window had handled the answer badly. With the direct checks first, the failure points at the right layer.

Timing needs some care. The shell creates the marker before `printf` fills it, so the loop waits for content, just as the existing test does, with the same limit of 5000 ms. Each iteration has its own marker, so text from an earlier program cannot satisfy a later wait. `PathOf` lives inside the loop body, so PATH is restored after every candidate, also when an `ASSERT` leaves the test early.

One assumption remains to be checked against the table itself: no program name should occur twice with different arguments. The search would always stop at the first such entry, so the second could never be started, and the argument comparison would report it. I think that is the right outcome, since an entry that can never be reached is a mistake in the list. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -110,12 +111,12 @@
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(appinfo::MakerSiteUrl()), QUrl(appinfo::MakerSiteUrl())}));
 }
 
-// PATH holds only the test's own folder while it lives.
+// PATH holds only the test's own folders, in the order given, while it lives.
 class PathOf {
 public:
     // The old value is saved in the initializer, before the body replaces the variable.
-    explicit PathOf(const QString& folder) : m_saved(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(folder));
+    explicit PathOf(const QStringList& folders) : m_saved(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~PathOf() { qputenv("PATH", m_saved); }
@@ -124,27 +125,48 @@
     QByteArray m_saved;
 };
 
+// Writes a file without execute permission into the folder and gives its path.
+QString PutFile(const QString& folder, const QString& name, const QByteArray& content) {
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(content);
+    // Closing flushes the text and is needed before a start: Linux refuses to execute a file that
+    // is still open for writing.
+    file.close();
+    return path;
+}
+
+// The same with execute permission, so that the search on PATH accepts the file.
+QString PutProgram(const QString& folder, const QString& name, const QByteArray& content) {
+    const QString path = PutFile(folder, name, content);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(path);
+    return path;
+}
+
+// A script that writes the number of its arguments and then each argument to the marker file, with
+// a "|" after each. It works with the narrowed PATH because /bin/sh is named in full and printf is
+// built into the shell. The quotes protect a space in the marker's name.
+QByteArray RecordingScript(const QString& marker) {
+    return QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1'\n").arg(marker).toUtf8();
+}
+
+// What that script writes for an argument list: "0|" for none, "1||" for a single empty one.
+QByteArray RecordOf(const QStringList& arguments) {
+    QByteArray record = QByteArray::number(arguments.size()) + '|';
+    for (const QString& argument : arguments) record += argument.toUtf8() + '|';
+    return record;
+}
+
 TEST(AboutWindow, SystemInformationProgramIsFoundOnPathAndStartedWithItsArguments) {
     const QString bin = testhome::MakeFolder(QStringLiteral("bin"));
     const QString marker = testhome::Root() + QStringLiteral("/started with");
-    // The candidate further down the list proves the order; the earlier one is not executable.
-    QFile unusable(bin + QStringLiteral("/hardinfo2"));
-    // Opening for writing creates the file without execute permission, so a search that looked at
-    // names alone would wrongly stop here.
-    ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
-    unusable.close();
-    QFile script(bin + QStringLiteral("/gnome-control-center"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments with a "|" after each, so the single argument info-overview
-    // gives "info-overview|" and a second one would show. It works with the narrowed PATH because
-    // /bin/sh is named in full and printf is built into the shell. The quotes protect the space in
-    // the marker's name.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(marker).toUtf8());
-    // Closing flushes the text and is needed before the start: Linux refuses to execute a file
-    // that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PathOf path(bin);
+    // The candidate further down the list is the one to find; the earlier one is not executable, so
+    // a search that looked at names alone would wrongly stop there.
+    PutFile(bin, QStringLiteral("hardinfo2"), QByteArray());
+    PutProgram(bin, QStringLiteral("gnome-control-center"), RecordingScript(marker));
+    PathOf path(QStringList{bin});
 
     const std::optional<SystemInfoProgram> found = FindSystemInfoProgram();
     ASSERT_TRUE(found);
@@ -157,14 +179,69 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile(marker).size() > 0; }, 5000));
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("info-overview|"));
+    EXPECT_EQ(written.readAll(), QByteArray("1|info-overview|"));
     EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST(AboutWindow, EachSystemInformationProgramIsStartedWithItsOwnArguments) {
+    const QVector<SystemInfoProgram>& candidates = SystemInfoCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const SystemInfoProgram& candidate = candidates.at(i);
+        // A folder and a marker for each, so no earlier program can be found or answer for this one.
+        const QString bin = testhome::MakeFolder(QStringLiteral("bin-%1").arg(i));
+        const QString marker = testhome::Root() + QStringLiteral("/started-%1").arg(i);
+        PutProgram(bin, candidate.program, RecordingScript(marker));
+        PathOf path(QStringList{bin});
+        EXPECT_TRUE(StartSystemInfoProgram()) << qPrintable(candidate.program);
+        ASSERT_TRUE(WaitUntil([&] { return QFile(marker).size() > 0; }, 5000)) << qPrintable(candidate.program);
+        QFile written(marker);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(candidate.program);
+        EXPECT_EQ(written.readAll(), RecordOf(candidate.arguments)) << qPrintable(candidate.program);
+    }
+}
+
+TEST(AboutWindow, TheOrderOfTheProgramsCountsBeforeTheOrderOfThePathFolders) {
+    const QVector<SystemInfoProgram>& candidates = SystemInfoCandidates();
+    ASSERT_GE(candidates.size(), 2);
+    const QString front = testhome::MakeFolder(QStringLiteral("front"));
+    const QString back = testhome::MakeFolder(QStringLiteral("back"));
+    PathOf path(QStringList{front, back});
+    // From the last candidate to the first, with all of them left in place: each new one must win
+    // over those before it. The last goes to the front folder and the next to the back one, so a
+    // search that went folder by folder would fail at the second step.
+    const qsizetype last = candidates.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const SystemInfoProgram& candidate = candidates.at(i);
+        const QString program =
+            PutProgram((last - i) % 2 == 0 ? front : back, candidate.program, QByteArray("#!/bin/sh\n"));
+        const std::optional<SystemInfoProgram> found = FindSystemInfoProgram();
+        ASSERT_TRUE(found) << qPrintable(program);
+        EXPECT_EQ(found->program, program);
+        EXPECT_EQ(found->arguments, candidate.arguments) << qPrintable(program);
+    }
+}
+
+TEST(AboutWindow, ASystemInformationProgramThatCannotRunIsReportedAsNotStarted) {
+    ASSERT_FALSE(SystemInfoCandidates().isEmpty());
+    const QString bin = testhome::MakeFolder(QStringLiteral("broken-bin"));
+    // The file is executable, so the search accepts it, but its interpreter does not exist.
+    const QString program =
+        PutProgram(bin, SystemInfoCandidates().at(0).program, QByteArray("#!/no/such/interpreter\n"));
+    PathOf path(QStringList{bin});
+    // Found first, so that the false below cannot come from an empty search.
+    const std::optional<SystemInfoProgram> found = FindSystemInfoProgram();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, program);
+    EXPECT_FALSE(StartSystemInfoProgram());
 }
 
 TEST(AboutWindow, WithoutASystemInformationProgramSaysItIsUnavailable) {
     // PATH leads to a folder with nothing in it, so programs installed on the machine cannot be
     // found.
-    PathOf path(testhome::MakeFolder(QStringLiteral("empty-bin")));
+    PathOf path(QStringList{testhome::MakeFolder(QStringLiteral("empty-bin"))});
+    EXPECT_FALSE(FindSystemInfoProgram().has_value());
+    EXPECT_FALSE(StartSystemInfoProgram());
     AboutWindow window;
     Control<QPushButton>(&window, "cmdSysInfo")->click();
     EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("此时系统信息不可用")});
